Printing a drawing as PostScript goes wrong on printers whose horizontal and vertical resolutions differ. An upright page of 9600 by 6300 dots at 1200 by 600 dpi is taken for landscape, and scale to page works with the average of the two resolutions, so the drawing comes out in the wrong size. A resolution reported as zero distorts the page as well, and a printable area without dots gives a scale of zero or below. Such printers should get the right orientation, margins and fit. Printers with equal, complete measures must print as they do today.

The printer's measures arrive in dots, with one resolution for each direction. `IsLedger` respects that: it divides `PhysicalWidth` by `LogPixelsX` and `PhysicalHeight` by `LogPixelsY`. Two other places do not. `PagePlacement` decides on landscape by comparing `HorzRes` with `VertRes` as raw dot counts, and the `kScaleToPage` case divides by a single `dpi`, the average of both resolutions. Both are right only when the two resolutions are equal.

The orientation is the more visible fault. Take a printable area of 9600 by 6300 dots at 1200 by 600 dpi, with `PhysicalOffsetY` at 150. That is 8 by 10.5 inches, an upright page. The test `c.HorzRes > c.VertRes` sees 9600 above 6300 and takes the landscape branch, so the origin's first coordinate becomes (6300 + 150) / 600, or 10.75 inches, ahead of a quarter turn. The drawing then lies sideways on the sheet.

The fit has its own error on the same printer. For a region of 4000 by 3000 units, `byX` is 9599 / 4000, about 2.400 dots per unit, and `byY` is 6299 / 3000, about 2.100. The code picks the smaller value, 2.100, and divides it by the average of 900, which gives about 0.00233 inch per unit. The region becomes about 9.33 inches wide, although the printable area is 8 inches across. The comparison even picks the wrong direction, because dots per unit cannot be compared when the dots have different sizes.

The remedy is to turn dots into inches before comparing anything. In the new calculation the horizontal figure is 2.400 / 1200, about 0.0020 inch per unit, and the vertical one is 2.100 / 600, about 0.0035. The smaller one is now the horizontal one, and the region comes out about 8 inches wide and 6 inches high, which fits. For orientation, 9600 × 600 is 5,760,000 and 6300 × 1200 is 7,560,000, so the page counts as upright.

I multiply the orientation test out in 64-bit integers instead of dividing. A division in floating point could round the two sides of a square page differently and turn it by accident. The products are exact, and the cast keeps large dot counts from overflowing 32 bits. When both resolutions are equal, the common factor cancels and the answer is the same as comparing dots, so ordinary printers keep their orientation.

Missing resolutions are the next edge case. Today the average of 600 and 0 is 300, so a fitted drawing comes out at twice its proper size. `PagePlacement` replaces the missing value with 1, which is worse: in landscape with `VertRes` 4800, `PhysicalOffsetY` 150 and no `LogPixelsY`, the first coordinate is 4950 inches. If only one resolution is missing, the other is by far the best guess, since the two are usually equal. With 600 in its place the coordinate becomes 8.25 inches.

I put that rule into one small function, `ResolutionOf`, and let the ledger test, the placement, the orientation and the fit all read from it. Correcting each place separately would leave several fallbacks to keep in step, and the present code shows how that drifts: `IsLedger` gives up, `PagePlacement` uses 1, and the fit uses an average. When neither direction has a value, both become 1, which matches what placement and fit already do in that case.

`IsLedger` therefore changes slightly. It refuses today as soon as one resolution is missing, and with the shared rule it refuses only when both are. An 11 by 17 sheet on a printer that tells one resolution then gets its ledger line like any other. I keep the refusal for the case without any resolution, because a side of 17 dots must not pass for 17 inches. The whole-inch division stays an integer division, so a side of 11.5 inches still counts as 11.

The last edge case is a printable area with no usable dots. The fit works with `HorzRes - 1` and `VertRes - 1`. One dot across gives a scale of 0, which collapses the drawing into a point, and zero dots give a negative scale, which flips it through the origin. Neither is a fit. I treat a direction with one dot or fewer as unmeasured and fit by the other direction alone, which would also suit a printer that feeds from a roll and tells no length.

If neither direction can be measured, there is nothing to fit into, and the page keeps the scale it already has when the switch starts. That is also what the `default` case does. The alternative is to refuse the job, but the declared contract names a missing window, document, file or printer as the grounds for a refusal, and a printer is present here. Output at the set-up's own scale also stays within what callers already expect from this function.

The numbers for a normal printer must not move, not even in the last bit. With 600 dpi both ways the average is 600, and the present result is the smaller of `vr / height` and `hr / width`, divided by 600. The new calculation does the same operations in the same order for each direction, the dots over the units and then over the resolution, and takes the smaller afterwards. Dividing both by the same positive number does not change which one is the minimum, so 4800 by 6300 dots over 4000 by 3000 units still gives about 0.002.

The `kScaleToX` and `kScaleToY` cases need no change. They divide `setup.Scaling`, a size in inches, by the width or height of the region, and no dots are involved. The local `width` and `height` remain for them and are handed to the fit as well. The variables `dpi`, `hr` and `vr` have no other use in the switch, so they go away.

Tests should run the export with printer measures of 1200 by 600 dpi and check that an upright page has no quarter turn and that a fitted region of 4000 by 3000 units is 8 inches wide to within a dot. The mirrored pair, 600 by 1200 with a truly landscape area, is worth a case too, because there raw dots can hide the landscape. A further case should set one resolution to 0 and expect the same page as with both values set.

For the empty area, one case should give a single direction no dots and expect the scale of the other, and one should leave both at 0 and expect the set-up's scale. An export with equal resolutions should be pinned against its present output, in both orientations and in fit mode, since that is where a slip would touch every user. The program's tests already export to a printer and expect `kExportWritten`, so these cases probably fit beside them, though how the measures are set there still has to be checked.

@@ -4,7 +4,8 @@
  * WritePostScriptPage emits the set-up, macros and closing. Between them DrawPageContent walks the
  * document's circular member list layer by layer, then again for the through-hole pads. The steps
  * share one VectorPage: StartExportPage must set its Flags, region and Scale, and the caller its
- * file or printer, before the page is written.
+ * file or printer, before the page is written. A printer tells its page in dots, and these become
+ * inches by the resolution of their own direction, since the two resolutions can differ.
  */
 #include "output/postscript.h"
 
@@ -183,22 +184,47 @@
     }
 }
 
+// A printer's dots per inch, always above 0. The directions differ on a 1200 by 600 dpi printer,
+// so dots across are divided by X and dots down by Y.
+struct DeviceResolution {
+    int32_t X, Y;
+};
+
+// A direction that the printer tells no resolution for takes the other direction's. Without either
+// both are 1, so that a dot counts as an inch.
+DeviceResolution ResolutionOf(const PrinterCaps& caps) {
+    const bool hasX = caps.LogPixelsX > 0, hasY = caps.LogPixelsY > 0;
+    if (!hasX && !hasY) return {1, 1};
+    return {hasX ? caps.LogPixelsX : caps.LogPixelsY, hasY ? caps.LogPixelsY : caps.LogPixelsX};
+}
+
 // The printer's paper in whole inches is 11 by 17, either way round.
 bool IsLedger(const PrinterCaps& caps) {
-    if (caps.LogPixelsX <= 0 || caps.LogPixelsY <= 0) return false;
+    // Without any resolution the paper's size in inches is unknown.
+    if (caps.LogPixelsX <= 0 && caps.LogPixelsY <= 0) return false;
+    const DeviceResolution dpi = ResolutionOf(caps);
     // The division drops fractions: 3300 by 5100 dots at 300 dpi gives 11 by 17, and a side of
     // 11.5 inches also counts as 11.
-    const int w = caps.PhysicalWidth / caps.LogPixelsX, h = caps.PhysicalHeight / caps.LogPixelsY;
+    const int w = caps.PhysicalWidth / dpi.X, h = caps.PhysicalHeight / dpi.Y;
     return (w == 17 && h == 11) || (w == 11 && h == 17);
 }
 
+// The printable area is wider than high in inches, which the dots alone do not tell: 9600 by 6300
+// dots at 1200 by 600 dpi are 8 by 10.5 inches, an upright page.
+bool IsLandscape(const PrinterCaps& c) {
+    const DeviceResolution dpi = ResolutionOf(c);
+    // This is HorzRes / X > VertRes / Y multiplied out, so that no rounding turns a square page.
+    return int64_t(c.HorzRes) * dpi.Y > int64_t(c.VertRes) * dpi.X;
+}
+
 void PagePlacement(VectorPage& page, const PrinterCaps& c) {
-    const double lx = c.LogPixelsX > 0 ? c.LogPixelsX : 1, ly = c.LogPixelsY > 0 ? c.LogPixelsY : 1;
+    const DeviceResolution dpi = ResolutionOf(c);
+    const double lx = dpi.X, ly = dpi.Y;
     // A landscape page is laid on an upright sheet. The origin goes to the right end of the
     // printable area, and after the quarter turn the drawing's x axis runs up the sheet and its y
     // axis to the left. The operands come before the operator, so the order of these calls
     // matters.
-    if (c.HorzRes > c.VertRes) {
+    if (IsLandscape(c)) {
         EmitLength(page, (c.VertRes + c.PhysicalOffsetY) / ly);
         EmitLength(page, (c.PhysicalWidth - c.PhysicalOffsetX - c.HorzRes) / lx);
         EmitLine(page, "translate");
@@ -210,6 +236,25 @@
         EmitLength(page, (c.PhysicalHeight - c.PhysicalOffsetY - c.VertRes) / ly);
         EmitLine(page, "translate");
     }
+}
+
+// Inches per world unit at which `units` fill `dots` in one direction, less one dot. With one dot
+// or none the direction cannot be measured and the answer is 0; the plain quotient would be 0 or
+// negative there, which gathers the drawing in a point or turns it over.
+double FillScale(int32_t dots, int32_t dpi, double units) {
+    return dots > 1 ? (dots - 1) / units / dpi : 0;
+}
+
+// Inches per world unit at which a region of this width and height fits the printable area. A
+// direction that cannot be measured leaves the choice to the other one; 0 when neither can.
+double FitToPageScale(const PrinterCaps& c, double width, double height) {
+    const DeviceResolution dpi = ResolutionOf(c);
+    const double byX = FillScale(c.HorzRes, dpi.X, width), byY = FillScale(c.VertRes, dpi.Y, height);
+    if (byX <= 0 || byY <= 0) return byX > byY ? byX : byY;
+    // The smaller one lets the whole region fit. With 4800 by 6300 dots at 600 dpi and 4000 by
+    // 3000 units these are about 0.002 and 0.0035, so the width decides. 9600 by 6300 dots at 1200
+    // by 600 dpi are the same page in inches and give the same scale.
+    return byY <= byX ? byY : byX;
 }
 
 void TellPrinterFailure(EditingWindow* window, const PrinterFailure& failure) {
@@ -371,8 +416,6 @@
     OutputRegion region;
     if (!StartExportPage(window, page, kDialectPostScript, &setup, &region)) return kExportEmptyRegion;
     if (device) {
-        const double dpi = double((caps.LogPixelsX + caps.LogPixelsY) / 2);
-        const double hr = caps.HorzRes - 1, vr = caps.VertRes - 1;
         const double width = region.MaxX - region.MinX, height = region.MaxY - region.MinY;
         switch (ScaleModeOf(page.Flags)) {
         // In this mode Scaling is the wanted width in inches: 8 inches over a region of 4000 units
@@ -380,11 +423,10 @@
         case kScaleToX: page.Scale = setup.Scaling / width; break;
         case kScaleToY: page.Scale = setup.Scaling / height; break;
         case kScaleToPage: {
-            // Dots per unit in each direction; the smaller one lets the whole region fit. With
-            // 4800 by 6300 dots and 4000 by 3000 units these are 1.2 and 2.1, and 1.2 over 600 dpi
-            // gives 0.002 inch per unit.
-            const double byY = vr / height, byX = hr / width;
-            page.Scale = (byY <= byX ? byY : byX) / (dpi > 0 ? dpi : 1);
+            // A printer that tells no printable area leaves nothing to fit into; the page then
+            // keeps the scale of the print set-up, as in the default mode.
+            const double fit = FitToPageScale(caps, width, height);
+            if (fit > 0) page.Scale = fit;
             break;
         }
         default: break;
